RenderWorldToPixels accepts any snapshot size up to 16384 a side, although the OpenGL driver in use may support less. A size above the driver's renderbuffer limit should be refused before rendering starts, with an error that gives the requested size and the limit, so the user knows what to ask for instead.

The only size check in RenderWorldToPixels compares options.width and options.height with zero and with 16384. That upper bound exists so that the byte count fits a 32-bit int, and it says nothing about the graphics driver. A driver may report a smaller GL_MAX_RENDERBUFFER_SIZE, and such a request currently goes on to the scene lookup and the rendering block. There the oversized storage probably fails to allocate, which would end in a vague error or a wrong picture.

The driver's limit can only be queried with a context current, so it cannot join the first check. The right point is just after the hidden context has been opened or the caller's context found, and before RenderScene::Of(world) is called. Returning there is simple, because the screen size has not been touched and own closes a hidden context through its unique_ptr. I prefer this to lowering the fixed 16384, which would refuse sizes that capable drivers handle. I take the renderbuffer limit because a multisampled target is probably made of renderbuffers; whether GlRenderer uses them in every mode still has to be checked.

Take a 10000x10000 request on a driver whose limit is 8192. Today it passes the first check and rendering starts. With the new check the result is empty and the error reads "the snapshot size 10000x10000 is over the OpenGL driver's limit of 8192 pixels a side". A 540x960 request passes both checks on that driver, and 16385x960 still gets the "is not usable" text without opening a context. Both messages need the same size text, so I build it once. If the query leaves the limit at 0, I skip the comparison rather than refuse every size.

RenderWorldToPng hands its error pointer to this function, so app/program.cpp receives the clearer text with no change of its own. A test should read GL_MAX_RENDERBUFFER_SIZE in a current context and, where it is below 16384, ask for one pixel more. It should then expect empty pixels, an error containing the limit and an unchanged scene screen size. On a driver that allows 16384 or more, the first check already catches everything above the limit, so the test has to skip there.

@@ -86,13 +86,12 @@
 
 std::vector<std::uint8_t> RenderWorldToPixels(World& world, const SnapshotOptions& options,
                                               std::string* error) {
+  const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
   // At the upper limit the image is 16384 x 16384 x 4 = 1,073,741,824 bytes, which still fits a
   // 32-bit int.
   if (options.width <= 0 || options.height <= 0 || options.width > 16384 ||
       options.height > 16384) {
-    if (error)
-      *error = "the snapshot size " + std::to_string(options.width) + "x" +
-               std::to_string(options.height) + " is not usable";
+    if (error) *error = "the snapshot size " + size + " is not usable";
     return {};
   }
   // Use the current context if there is one (the windowed driver's), else open a hidden one.
@@ -112,6 +111,16 @@
       if (error) *error = "no offscreen OpenGL context: " + why;
       return {};
     }
+  }
+  // The driver's own limit can be lower than 16384 and is known only with a context current. It is
+  // checked before the scene's screen size changes, so returning here leaves nothing to put back.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  if (maxSide > 0 && (options.width > maxSide || options.height > maxSide)) {
+    if (error)
+      *error = "the snapshot size " + size + " is over the OpenGL driver's limit of " +
+               std::to_string(maxSide) + " pixels a side";
+    return {};
   }
   RenderScene& scene = RenderScene::Of(world);
   const int oldW = scene.ScreenWidth(), oldH = scene.ScreenHeight();
